The vertex effect tests hand each effect a single vertex, but the program passes whole vertex arrays and can put several effects in a chain. An effect that advances its clock once per vertex, handles just the first record or writes past the requested count would pass today, and the chain functions have no coverage here.

Please cover fade, movingtex, anim, environment and flick on several vertices in one call. Also check that a chain runs its effects in order, that an empty chain copies exactly the requested records, and that a cloned chain keeps its state and then runs independently. Existing checks must stay.

The fixture's `Apply` is the way these tests run an effect. It sets `FrameDeltaTime`, calls the effect with one output record, one input record and a count of 1, and returns the result. That suits checks of a single formula, but the count parameter never takes another value. Anything an effect does wrong from the second record onwards goes unnoticed.

The most important case is the clock. The effects are documented to advance by the frame's time step whenever they are applied, which means once per call. With a count of 1, one step per call and one step per vertex give the same result, so the present checks cannot tell the two apart.

The fade effect shows this with numbers. At a rate of 100, a one-second step from 255 gives 155, which is 0x9B in the alpha byte. Under the present checks, an effect that stepped inside its vertex loop would still return 0x9BFFFFFF for its only vertex. On a run of four vertices the same faulty effect would give alphas of 155, 55, 0 and 0. A check that all four come out as 0x9BFFFFFF fails at the second vertex, while a correct effect passes.

I therefore add a second fixture helper, `ApplyRun`, which takes a vector of source vertices and returns a vector of results. It allocates one record more than the source holds and marks that record with an `x` of -1. After the call it expects the extra record to be unchanged, then drops it. The returned vector has the same length as the source, and an effect that writes one record too many is caught.

Rather than keep two separate ways of calling an effect, I let `Apply` go through `ApplyRun` with a one-element vector. Its signature and its default vertex stay as they are, so the existing tests need no change in how they call it. They also gain the check on the record after the output. The alternative is to leave `Apply` alone and repeat the guard in each new check, but that duplicates the setup and leaves the single-vertex calls unguarded.

The guard comparison uses `SameVertex`, a bytewise comparison of two `CPVertex` records. This is sound because the record consists of twelve four-byte fields and its size is asserted to be 48, so there is no padding with undefined content. I use it only where a record has to be an exact copy or has to be untouched. Calculated texture coordinates are compared field by field.

The runs need vertices that differ from one another, or an effect that wrote the first result everywhere would pass. `Quad` supplies four vertices with the texture coordinates of the four corners of a cell. Their `x` values are 0, 25, 50 and 75, their `y` values are the negatives of those, and their normals point along z. I keep the positions small and the coordinates at 0 or 1, because the expected results then follow directly from the rules the existing checks already establish.

For anim, the existing test ends with its clock at -0.125 seconds. A further step of 0.625 brings it to 0.5 seconds, which at 8 frames per second is frame 4, or column 0 of row 1. Each corner should land at a quarter of its own `u`, and at one half plus half of its own `v`. Corner (1, 0) therefore gives (0.25, 0.5) and corner (0, 1) gives (0, 1). These four different results pin down that every vertex is mapped from its own coordinates in the same frame.

The environment effect has no motion to check, so its run tests the other half of the problem. With the normal along z, the result is the position divided by the parameter of 100. The last vertex, at (75, -75), should come out as 0.75 and -0.75, and the first as zero in both. For flick the exact alpha depends on the effect's phase, so I do not write down a number. I only require that all vertices of one call have the same colour, which follows from one step per call.

For movingtex I set the stored offset to 0.75 again, because the preceding check leaves it at some reduced value of 1e30. The step adds 0.25, so three vertices that start at `u` 0 should all come out at exactly 1. A second step within the same call would raise the offset to 1.25 and wrap it to 0.25. I use plain default vertices here instead of the quad, so that the check depends on nothing but the offset.

Chains need their own tests, since `ApplyVertexEffects` and `CloneVertexEffects` are separate functions with promises of their own. The first effect reads the source and the later ones work in place on the destination. To test the order, I need two effects whose results differ when swapped. Movingtex followed by anim does that: movingtex moves `u` from 0 to 1, and anim at frame 4 then scales this to 0.25 and places `v` at 0.5. In the opposite order, anim would leave `u` at 0 and movingtex would then bring it to 1.

This test also catches a chain that passes the original source to its second effect. Anim would then read a `u` of 0 and return 0 instead of 0.25. Because the second effect has to read and write the same array, the check exercises in-place use as well, so I see no need for a separate in-place test for each effect.

The empty chain is the edge case in which no effect does the copying. I ask for three of the quad's four vertices and expect the first three records to match the source while the fourth destination record stays at its defaults. For cloning, I fade one step to 155, clone the chain, and then step the copy and the original separately. Both should show 55, or 0x37. A clone that started afresh would show 155, and a clone that shared its effect with the original would leave the original at 0 on its turn.

The introductory comment has to change too, because it says that the effects run on a single vertex at a time and that `Apply` sets the time step. The chain test sets `FrameDeltaTime` itself, so the comment should say simply that it is set before each call. The new helpers and tests also need a few standard headers for `std::size_t`, `std::int32_t`, `std::memcmp`, `std::unique_ptr`, `std::move` and `std::vector`. The effects themselves need no change, and the existing expectations stay as they are.

@@ -1,10 +1,17 @@
 /*
- * Runs the vertex effects on a single vertex at a time and checks the colour or texture
- * coordinates that come out. Effects take their time step from the global FrameDeltaTime, which
- * the fixture's Apply sets before each call. They keep state between calls, so the order and
+ * Runs the vertex effects, alone and in chains, on one vertex or a run of several and checks the
+ * colour or texture coordinates that come out. Effects take their time step from the global
+ * FrameDeltaTime, which is set before each call. They keep state between calls, so the order and
  * length of the steps within a test matter and each expected value builds on the ones before.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/FrameValues.h"
 #include "Core/Random.h"
@@ -22,12 +29,41 @@
   }
   ~VertexEffectTest() override { ResetFrameValues(); }
 
+  // The record has no padding, so equal bytes mean equal fields.
+  static bool SameVertex(const CPVertex& a, const CPVertex& b) {
+    return std::memcmp(&a, &b, sizeof(CPVertex)) == 0;
+  }
+
+  // The four corners of a cell, each at its own position, with the normals along z.
+  static std::vector<CPVertex> Quad() {
+    std::vector<CPVertex> quad(4);
+    quad[1].u = quad[3].u = 1.0f;
+    quad[2].v = quad[3].v = 1.0f;
+    float x = 0.0f;
+    for (CPVertex& vertex : quad) {
+      vertex.x = x, vertex.y = -x, vertex.nz = 1.0f;
+      x += 25.0f;
+    }
+    return quad;
+  }
+
+  // Applies the effect once to a run of vertices after a time step. The record behind the run must
+  // stay untouched.
+  std::vector<CPVertex> ApplyRun(CPVertexEffect& effect, float seconds,
+                                 const std::vector<CPVertex>& source) {
+    FrameDeltaTime = seconds;
+    CPVertex guard;
+    guard.x = -1.0f;
+    std::vector<CPVertex> out(source.size() + 1, guard);
+    effect.Apply(out.data(), source.data(), static_cast<std::int32_t>(source.size()));
+    EXPECT_TRUE(SameVertex(out.back(), guard)) << "wrote past the run";
+    out.pop_back();
+    return out;
+  }
+
   // Applies the effect to one vertex after a time step.
   CPVertex Apply(CPVertexEffect& effect, float seconds, CPVertex vertex = CPVertex{}) {
-    FrameDeltaTime = seconds;
-    CPVertex out;
-    effect.Apply(&out, &vertex, 1);
-    return out;
+    return ApplyRun(effect, seconds, {vertex}).front();
   }
 };
 
@@ -69,6 +105,9 @@
   EXPECT_EQ(Apply(*fade, 1.0f).diffuse, 0x00FFFFFFu);
   fade->Reset();
   EXPECT_EQ(Apply(*fade, 0.0f).diffuse, 0xFFFFFFFFu);
+  // One call is one step however many vertices it covers, so all of them show 155.
+  for (const CPVertex& vertex : ApplyRun(*fade, 1.0f, Quad()))
+    EXPECT_EQ(vertex.diffuse, 0x9BFFFFFFu);
 }
 
 TEST_F(VertexEffectTest, MovingTexKeepsExactlyOneAndWrapsAbove) {
@@ -87,6 +126,10 @@
   moving.Step(0.0f);
   EXPECT_GE(moving.offsets[0], 0.0f);
   EXPECT_LE(moving.offsets[0], 1.0f);
+  // A run moves on by one step in all: 0.75 + 0.25 = 1 for each vertex.
+  moving.offsets[0] = 0.75f;
+  for (const CPVertex& vertex : ApplyRun(moving, 0.5f, std::vector<CPVertex>(3)))
+    EXPECT_EQ(vertex.u, 1.0f);
 }
 
 TEST_F(VertexEffectTest, AnimShowsTheCellOfTheFrameAndWrapsAround) {
@@ -107,6 +150,13 @@
   out = Apply(*anim, -1.125f, CPVertex{});  // -0.125 s: frame -1 is the last cell
   EXPECT_FLOAT_EQ(out.u, 0.75f);
   EXPECT_FLOAT_EQ(out.v, 0.5f);
+  // Back to 0.5 s, frame 4: every corner of a run lands in column 0 of row 1.
+  const std::vector<CPVertex> quad = Quad();
+  const std::vector<CPVertex> run = ApplyRun(*anim, 0.625f, quad);
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    EXPECT_FLOAT_EQ(run[i].u, quad[i].u * 0.25f);
+    EXPECT_FLOAT_EQ(run[i].v, 0.5f + quad[i].v * 0.5f);
+  }
 }
 
 TEST_F(VertexEffectTest, EnvironmentDerivesSecondCoordinatesFromPositionAndNormal) {
@@ -118,6 +168,13 @@
   const CPVertex out = Apply(*environment, 0.0f, v);
   EXPECT_FLOAT_EQ(out.u2, 0.5f);
   EXPECT_FLOAT_EQ(out.v2, -1.0f);
+  // In a run each vertex is mapped from its own position.
+  const std::vector<CPVertex> quad = Quad();
+  const std::vector<CPVertex> run = ApplyRun(*environment, 0.0f, quad);
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    EXPECT_FLOAT_EQ(run[i].u2, quad[i].x / 100.0f);
+    EXPECT_FLOAT_EQ(run[i].v2, quad[i].y / 100.0f);
+  }
 }
 
 TEST_F(VertexEffectTest, FlickScalesTheStoredAlphaBetweenLowAndHigh) {
@@ -134,6 +191,46 @@
   // The clone takes over the current state, so one more equal step on each gives the same alpha.
   std::unique_ptr<CPVertexEffect> copy(flick->Clone());
   EXPECT_EQ(Apply(*copy, 0.05f, v).diffuse, Apply(*flick, 0.05f, v).diffuse);
+  // The vertices of one call flicker together.
+  const std::vector<CPVertex> run = ApplyRun(*flick, 0.05f, Quad());
+  for (const CPVertex& vertex : run) EXPECT_EQ(vertex.diffuse, run[0].diffuse);
+}
+
+TEST_F(VertexEffectTest, EmptyChainCopiesExactlyTheRequestedRecords) {
+  const std::vector<CPVertex> quad = Quad();
+  std::vector<CPVertex> out(quad.size());
+  ApplyVertexEffects(CPVertexEffectChain{}, out.data(), quad.data(), 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameVertex(out[i], quad[i])) << i;
+  EXPECT_TRUE(SameVertex(out[3], CPVertex{}));
+}
+
+// movingtex takes u from 0 to 0.75 + 0.25 = 1, and anim at frame 4 (column 0, row 1) scales that
+// to 0.25. The other way round u would end at 1.
+TEST_F(VertexEffectTest, ChainAppliesItsEffectsInOrder) {
+  auto moving = std::make_unique<MovingTexEffect>(0.5f, 0.0f);
+  moving->offsets[0] = 0.75f;
+  CPVertexEffectChain chain;
+  chain.push_back(std::move(moving));
+  chain.push_back(CreateVertexEffect("anim", {"4", "2", "8"}));
+  const std::vector<CPVertex> source(3);
+  std::vector<CPVertex> out(3);
+  FrameDeltaTime = 0.5f;
+  ApplyVertexEffects(chain, out.data(), source.data(), 3);
+  for (const CPVertex& vertex : out) {
+    EXPECT_FLOAT_EQ(vertex.u, 0.25f);
+    EXPECT_FLOAT_EQ(vertex.v, 0.5f);
+  }
+}
+
+TEST_F(VertexEffectTest, ClonedChainKeepsTheStateAndRunsOnItsOwn) {
+  CPVertexEffectChain chain;
+  chain.push_back(CreateVertexEffect("fade", {"100"}));
+  EXPECT_EQ(Apply(*chain[0], 1.0f).diffuse, 0x9BFFFFFFu);  // 155
+  const CPVertexEffectChain copy = CloneVertexEffects(chain);
+  ASSERT_EQ(copy.size(), 1u);
+  // Both go on from 155 to 55; stepping the copy does not move the original.
+  EXPECT_EQ(Apply(*copy[0], 1.0f).diffuse, 0x37FFFFFFu);
+  EXPECT_EQ(Apply(*chain[0], 1.0f).diffuse, 0x37FFFFFFu);
 }
 
 }  // namespace
